When a cluster's stated size ends within the bytes read for its head, parse_cluster_head can walk on into the next element and return the next cluster's timestamp, which would shift subtitles silently. A cluster that states its size should only yield a timestamp lying inside it.

After the id check, parse_cluster_head walks the children for as long as the cursor has bytes remaining and no timestamp has been found. The only bound on that walk is the end of the buffer, because cluster->size is never consulted. In a healthy file this rarely matters, since the timestamp sits near the front. In a damaged file, a child that claims more bytes than its cluster holds can swallow the next cluster's header, and the walk then accepts that cluster's timestamp as its own. Block times are computed from this value, so a wrong base time is worse than an error, which the caller logs before taking another way.

Take position 1000 and the bytes 1F 43 B6 75 82, EC 85, 1F 43 B6 75 83, E7 81 2A. The first cluster holds two bytes, which are the header of a Void child claiming five. Today 10 bytes remain after the cluster header, so the child passes the size check, the skip lands on E7, and the timestamp becomes 42. With the cursor's data cut at byte 7, nothing remains after the child's header, 5 is greater than 0, and the answer is "Unexpected end of data." An empty cluster (size byte 80) followed by a cluster of 500 bytes gives that same sentence today, because the next cluster is taken for an oversized child. With the cut the loop body does not run and timestamp stays empty, which should end in the sentence about a missing timestamp.

I shorten cursor.data instead of adding a second comparison inside the loop, because both the loop condition and the child size check already go through cursor.remaining(). One cut therefore bounds both of them. The child's data should come from cursor.data as well, so that the walk has a single source of bytes. I do not reject a cluster larger than the buffer, since that is the normal case: the cut applies only when cluster->size is smaller than what remains.

A cluster of unknown size gives no end to cut at, so it keeps using all the bytes. Tests should pin both examples above, a small valid cluster followed by another one, a cluster whose size exceeds the buffer, and an unknown-size cluster that still yields its timestamp.

@@ -75,15 +75,22 @@
   if (!cluster) return fail(cluster.error());
   if (cluster->id != id::kCluster)
     return fail(fmt::format("The index points at offset {} but there is no cluster there.", position));
+  // A small cluster may end within these bytes, and what follows is no part of it: a damaged
+  // child could otherwise carry the walk into the next cluster and take the timestamp there.
+  // A cluster of unknown size gives no end to cut at, so all the bytes count.
+  if (cluster->size_known && cluster->size < cursor.remaining()) {
+    std::size_t cluster_end = cursor.pos + static_cast<std::size_t>(cluster->size);
+    cursor.data = bytes.substr(0, cluster_end);
+  }
   std::optional<std::uint64_t> timestamp;
   // The timestamp need not be the first child; those before it are skipped, provided they fit
-  // whole in these bytes.
+  // whole in these bytes and in the cluster's stated size.
   while (cursor.remaining() > 0 && !timestamp) {
     auto child = read_element_header(cursor);
     if (!child) return fail(fmt::format("The cluster at offset {} has no timestamp where expected.", position));
     if (!child->size_known) return fail("A cluster child has no size.");
     if (child->size > cursor.remaining()) return fail("Unexpected end of data.");
-    std::string_view data = bytes.substr(cursor.pos, static_cast<std::size_t>(child->size));
+    std::string_view data = cursor.data.substr(cursor.pos, static_cast<std::size_t>(child->size));
     if (child->id == id::kTimestamp) timestamp = read_unsigned(data);
     cursor.pos += data.size();
   }
